Let metafiles carry Greek letters and common mathematical signs in text drawn with the Symbol font. Today text_out converts every string to code page 1252, whatever the font, so a label such as "σ ≤ 5" in Symbol reaches the file as "? ? 5", although the font has both signs. Greek capitals and small letters, and the usual signs such as ≤, ≥, ≠, ∞, √, ∑ and the arrows, should come out as themselves. Characters that code page 1252 has must keep the bytes they get now, so labels already spelled in the font's own letters stay unchanged, as must text in other fonts.

The canvas interface defines the argument of text_out as UTF-8 text in the current font. In this writer, text_out passes the string straight to utf8_to_cp1252 and puts the result into the textout record. That conversion replaces a character the code page lacks with "?". For a font in the ANSI character set this is the best a one-byte record can do without changing the character set.

The Symbol font is different, and create_font already knows it: it compares the face with "Symbol" and writes symbol_charset instead of ansi_charset. A reader then interprets the text bytes in the font's own encoding, where the byte for "s" draws a small sigma and the byte 0xA3 draws the less-or-equal sign. So the font object is described correctly, but the text that goes with it is still encoded for a different character set. That mismatch is the cause of the problem.

Take "Δσ" in the Symbol font. Code page 1252 has neither character, so the present lines produce the bytes 0x3F 0x3F, which means a count of 2 followed by the single word 0x3F3F, and the reader draws two question marks. With the new encoding the bytes are 0x44 and 0x73, the font's positions for capital delta and small sigma. The count is still 2 and the word becomes 0x7344.

A mixed label behaves the same way. "σ ≤ 5" currently gives the count 5 and the words 0x203F, 0x203F and 0x0035. Afterwards the count is again 5, but the words are 0x2073, 0x20A3 and 0x0035. The spaces and the digit come from the ordinary conversion, because the Symbol font keeps them at their ASCII positions.

The important constraint is what callers can rightly do today. The only way to get a Greek letter into a metafile at present is to select Symbol and pass the Latin letter at that position, such as "a" for alpha. Probably some labels do exactly that. I therefore look up only characters that code page 1252 does not have, and send the remaining text through utf8_to_cp1252 as before. "a" still gives 0x61, and a string made of Latin-1 characters chosen for their byte values still gives those bytes.

This rule has a consequence that I accept deliberately. The multiplication sign U+00D7 and the micro sign U+00B5 exist in code page 1252, so they keep the bytes 0xD7 and 0xB5, although the Symbol font has other signs there. Remapping them would change the output for a caller who chose those bytes on purpose, and the two intentions cannot be told apart from the string. The Greek small mu, U+03BC, is a separate character and does map to "m".

For the mapping itself, the Greek letters suit two strings indexed by code point. U+0391 to U+03A9 and U+03B1 to U+03C9 are two ranges of 25 positions each, and a string per range is easier to check than fifty table rows. The capital range has one unassigned position, U+03A2, where I put "?", the same result as today. In the small range the matching position is the final sigma, which the Symbol font keeps at "V".

The remaining characters are scattered, so they go into a small table of code point and byte: the variant letters such as U+03D5, the arrows and the mathematical signs. The ohm sign U+2126 and the increment sign U+2206 are included as well, because they look like capital omega and capital delta and are often typed in their place. They map to the same bytes as those letters. A linear search is enough for a table of this size, since labels are short.

I considered handling Greek in every font by switching to Symbol in the middle of a string. That would require splitting one call into several records and advancing the position between them. With an escapement the advance has to be rotated, and the only widths available here are the fixed metrics of recording_canvas::measure, so the pieces would overlap or drift apart in a real font. Encoding correctly for the font that the caller selected has none of these problems.

Finding the characters needs code points, and the codec header offers conversions and a length but no iteration. A small local decoder is therefore necessary. It only has to recognise two-byte and three-byte sequences, because the lookup holds nothing beyond them. Any other byte is reported as itself with length 1. Such a value is at most 0xFF, which matches no entry, so ASCII, the bytes of a four-byte sequence and a truncated sequence are all left for utf8_to_cp1252. Reading past the end yields a zero byte, which is no continuation byte, so a string that ends in the middle of a character is safe.

encode_text copies whole runs instead of converting character by character. It remembers how far the text has been written, and when it meets a character with a Symbol position it converts the run before it, then appends the single byte. A Symbol string with no such character therefore goes to utf8_to_cp1252 in one piece, exactly as now. For any other font the function returns the plain conversion at once.

The test for the font should exist only once. If create_font and the text encoding each compared the face, they could drift apart, and the file would then declare one character set and contain another. I move the comparison into uses_symbol_encoding and call it from both places. It remains an exact match on "Symbol", so the set of fonts that get symbol_charset does not change.

The rest of text_out can stay as it is. The limit of 32767 bytes applies to the encoded string, and the count is still taken after conversion. Each mapped character takes one byte, just as its question mark did, so neither record size nor count changes. The fixed metrics multiply the font height by the number of UTF-8 characters, so measured widths are not affected either. Only the comment about the count needs to mention the second encoding.

A test should select Symbol, write "σ ≤ 5", and check the count 5 and the three words above. It should also write "a" and U+00D7 in Symbol and expect 0x61 and 0xD7, which pins the promise to existing labels. The same Greek string in the default font should still give question marks. The ends of both Greek ranges are worth one case each, U+0391 to "A" and U+03C9 to "w", because an offset error in the strings would show there first.

@@ -4,12 +4,14 @@
  * numbered objects: a slot table here mirrors the one a reader builds while playing the records,
  * so creations and deletions must go through it. Records play in the order of the calls, so
  * mapping, clipping and object changes affect only the drawing that follows them. A placeable file
- * is the same metafile behind a separately computed header.
+ * is the same metafile behind a separately computed header. Text is written one byte per character, in
+ * code page 1252 or, for the Symbol font, in that font's own encoding.
  */
 #include "platform/wmf_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/config_stream.h"
 #include "platform/recording_canvas.h"
@@ -53,6 +55,41 @@
 constexpr std::int16_t ta_baseline = 24, ta_top_left = 0;
 constexpr std::uint8_t ansi_charset = 0, symbol_charset = 2;
 
+// Positions in the Symbol font of characters outside the two Greek alphabets. Only characters that
+// code page 1252 lacks are listed: the others keep their code page byte.
+struct symbol_sign
+{
+    char32_t code;
+    std::uint8_t byte;
+};
+constexpr symbol_sign symbol_signs[] = {
+    {0x03D1, 0x4A}, // theta symbol
+    {0x03D2, 0xA1}, // upsilon with hook
+    {0x03D5, 0x6A}, // phi symbol
+    {0x03D6, 0x76}, // pi symbol
+    {0x2126, 0x57}, // ohm sign, drawn as capital omega
+    {0x2190, 0xAC}, // arrow left
+    {0x2191, 0xAD}, // arrow up
+    {0x2192, 0xAE}, // arrow right
+    {0x2193, 0xAF}, // arrow down
+    {0x2194, 0xAB}, // arrow left and right
+    {0x2202, 0xB6}, // partial differential
+    {0x2206, 0x44}, // increment, drawn as capital delta
+    {0x2207, 0xD1}, // nabla
+    {0x220F, 0xD5}, // product
+    {0x2211, 0xE5}, // sum
+    {0x2212, 0x2D}, // minus
+    {0x221A, 0xD6}, // square root
+    {0x221D, 0xB5}, // proportional to
+    {0x221E, 0xA5}, // infinity
+    {0x222B, 0xF2}, // integral
+    {0x2248, 0xBB}, // almost equal
+    {0x2260, 0xB9}, // not equal
+    {0x2261, 0xBA}, // identical
+    {0x2264, 0xA3}, // less or equal
+    {0x2265, 0xB3}, // greater or equal
+};
+
 // Coordinates are 16 bits wide in a record. Clamping turns 40000 into 32767, where a plain cast
 // would wrap it to -25536 on the opposite side.
 std::int16_t clamp16(int v)
@@ -81,6 +118,64 @@
         const auto hi = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
         words.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
     }
+}
+
+/// Whether text in this font is read in the Symbol encoding instead of code page 1252.
+bool uses_symbol_encoding(const font_desc& f)
+{
+    return f.face == "Symbol";
+}
+
+/// The Symbol font's byte for a character that code page 1252 lacks; 0 if there is none.
+std::uint8_t symbol_byte(char32_t c)
+{
+    // Indexed from U+0391 and U+03B1. U+03A2 is unassigned; its small counterpart is the final sigma.
+    constexpr std::string_view capital_letters = "ABGDEZHQIKLMNXOPR?STUFCYW";
+    constexpr std::string_view small_letters = "abgdezhqiklmnxoprVstufcyw";
+    if (c >= 0x0391 && c <= 0x03A9) return static_cast<std::uint8_t>(capital_letters[c - 0x0391]);
+    if (c >= 0x03B1 && c <= 0x03C9) return static_cast<std::uint8_t>(small_letters[c - 0x03B1]);
+    for (const symbol_sign& s : symbol_signs)
+        if (s.code == c) return s.byte;
+    return 0;
+}
+
+struct utf8_char
+{
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+/// The two- or three-byte UTF-8 character at text[i]. Any other byte is returned as itself with
+/// length 1; being at most 0xFF, it has no entry in symbol_byte.
+utf8_char char_at(std::string_view text, std::size_t i)
+{
+    const auto byte_at = [text](std::size_t k) -> char32_t {
+        return k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0;
+    };
+    const char32_t b0 = byte_at(i), b1 = byte_at(i + 1), b2 = byte_at(i + 2);
+    const bool follows1 = (b1 & 0xC0) == 0x80, follows2 = (b2 & 0xC0) == 0x80;
+    if ((b0 & 0xE0) == 0xC0 && follows1) return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+    if ((b0 & 0xF0) == 0xE0 && follows1 && follows2)
+        return {((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F), 3};
+    return {b0, 1};
+}
+
+/// UTF-8 text as the bytes a reader expects for this font.
+std::string encode_text(const font_desc& f, std::string_view text)
+{
+    if (!uses_symbol_encoding(f)) return utf8_to_cp1252(text);
+    std::string bytes;
+    std::size_t done = 0; // the text before this index is already in bytes
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8_char c = char_at(text, i);
+        if (const std::uint8_t b = symbol_byte(c.code); b != 0) {
+            bytes += utf8_to_cp1252(text.substr(done, i - done));
+            bytes.push_back(static_cast<char>(b));
+            done = i + c.length;
+        }
+        i += c.length;
+    }
+    return bytes + utf8_to_cp1252(text.substr(done));
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -213,7 +308,7 @@
 
 int wmf_canvas::create_font(const font_desc& f)
 {
-    const bool symbol = f.face == "Symbol";
+    const bool symbol = uses_symbol_encoding(f);
     // From here on each word packs two one-byte fields, the first of them in the low byte.
     auto bytes2 = [](std::uint8_t lo, std::uint8_t hi) { return static_cast<std::int16_t>(lo | (hi << 8)); };
     std::vector<std::int16_t> w = {clamp16(f.height), 0, clamp16(f.escapement), clamp16(f.escapement),
@@ -365,11 +460,11 @@
 
 void wmf_canvas::text_out(int x, int y, std::string_view text)
 {
-    std::string bytes = utf8_to_cp1252(text);
+    std::string bytes = encode_text(font(), text);
     if (bytes.size() > 32767) bytes.resize(32767);
     // The count is in converted bytes, without the padding byte: "abc" gives the count 3 followed
     // by two words. It is taken after conversion because a character may need several bytes in
-    // UTF-8 but one in code page 1252. Position follows the text, y before x.
+    // UTF-8 but one in code page 1252 or the Symbol encoding. Position follows the text, y before x.
     std::vector<std::int16_t> w = {static_cast<std::int16_t>(bytes.size())};
     append_bytes_as_words(w, bytes);
     w.push_back(clamp16(y));
